When `PlatformWriteScreenshot` fails partway, for instance because the disk fills up, it returns false but leaves a truncated PNG at the requested path, and any good picture that was there is already gone. A failed shot should leave an existing picture as it was, and leave no partial file where there was none. A replaced picture should keep its permissions, and a read-only one should still be refused. Symbolic links, hard-linked files, devices, and places where no new file can be made beside the target should still be written in place, as today.

`PlatformWriteScreenshot` opens `pngPath` directly with mode "wb", and that call truncates an existing file to zero bytes before libpng has produced anything. `WritePng` then streams the picture into that same file. If a write fails, libpng reports it by longjmp, `WritePng` returns false, and the function closes the file and returns false. The return value is right, but the file system is not: the earlier picture is lost and the path now holds whatever bytes reached the disk.

The same happens when every libpng call succeeds but `fclose` cannot flush the last buffered bytes. The present code detects that case, because it combines the `fclose` result with `written`, yet it does nothing about the file. Both failures therefore need the same treatment after the close, and the combined result is the natural place to decide it.

Take `shots/a.png`, a regular file that holds a good picture, on a disk that fills up during the write. Under the present lines, `fopen` empties `shots/a.png`, part of the new PNG is written, and the caller gets false along with a damaged `shots/a.png`. Under the new lines, the bytes go to `shots/a.png.part`, the failure is seen, that file is removed, and the caller gets false with `shots/a.png` untouched. If the write succeeds, `shots/a.png.part` is renamed to `shots/a.png` and the result is true, as it is today.

Simply deleting `pngPath` after a failure would be shorter, but it would still cost the user the old picture, since "wb" has already emptied it. Encoding the PNG in memory first would protect against errors inside libpng but not against a full disk, which is the likelier failure. A separate file in the same folder followed by `std::rename` covers both. The platform already works this way for DOS files through `DosOpenReplace`, but that function takes a DOS path, while the screenshot path is a host path, as the test with "/nonexistent-dir/x.png" shows. I therefore do the equivalent here with the standard library.

A rename replaces the directory entry, not just the contents, so it is not right for every target. If `pngPath` is a symbolic link, the rename would turn the link into a regular file. If it is a device such as `/dev/null`, a sufficiently privileged process could replace the device itself. I use `symlink_status`, which does not follow links, and allow the rename only when the name does not exist or is a regular file with exactly one hard link. Everything else takes the existing "wb" path. For `/dev/null`, the status is neither `not_found` nor `regular`, so the picture is written straight to the device and the result is the same as now.

Permissions need care too. Today a read-only picture makes `fopen` fail and the function returns false, whereas a rename only needs write access to the folder and would replace it silently. Opening the old file with "ab" before anything else tells me whether it may be written, without changing its bytes. If that open fails, the code falls through to the in-place "wb" open, which fails for the same reason. For a writable file, I copy the old permissions to the new one before the rename. I ignore an error from that step, because refusing a finished picture over its mode bits would be a new failure for callers.

The name of the side file could already belong to something else. I open it with "wbx", which fails if the file exists, so a user's own `a.png.part` is never overwritten. When that open fails, whether because the name is taken, the folder is not writable or the name becomes too long, the function falls back to writing `pngPath` directly. This keeps every destination that works today working. The price is that a `.part` file left by a killed process sends later shots to that path through the in-place route until someone deletes it, which is no worse than the present behaviour.

There are two smaller consequences. Replacing a picture now needs room for the old and the new file together for a moment, so on a nearly full disk a shot may fail where truncating first would have freed enough space; the old picture then survives. The replaced file also belongs to the user who took the shot, which matters only when that user differs from the previous owner.

Callers need no change. The input script and the golden-picture support both test the boolean, and its meaning stays the same. For "/nonexistent-dir/x.png", the status is `not_found`, so the side file is tried first; that open fails, the direct open fails as well, and the function returns false as the existing test expects.

A test should write a shot over an existing file and check that the new picture is there, the permissions are unchanged and no `.part` file remains. It should also write through a symbolic link and check that the link is still a link. The failure itself can be provoked with a small file-size limit on the process, with the accompanying signal ignored: the call must return false, the old bytes must be identical, and a path that did not exist before must still not exist.

@@ -3,6 +3,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/common/platform_internal.h"
@@ -11,6 +14,7 @@
 namespace {
 
 // libpng reports failure by longjmp, so nothing with a destructor lives in this frame.
+// After a false result the file may hold the beginning of a picture.
 bool WritePng(FILE* file, const uint8_t* rows, int width, int height, int depth, int rowBytes,
               const png_color* palette, int entries) {
     // With no error callbacks given, libpng's default handler prints the message and then jumps to
@@ -42,6 +46,37 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Whether a finished picture may be renamed to `path`, whose present state is `old`. False where a
+// rename would do more than change the contents: it would replace a link or a device by a plain
+// file, part a file from its other hard links, or get round a read-only file.
+bool CanSwapIn(const char* path, const std::filesystem::file_status& old) {
+    if (old.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    std::error_code error;
+    if (old.type() != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(path, error) != 1) {
+        return false;
+    }
+    // Append mode opens only a file that may be written, and leaves its bytes alone.
+    FILE* probe = std::fopen(path, "ab");
+    if (probe == nullptr) {
+        return false;
+    }
+    std::fclose(probe);
+    return true;
+}
+
+// Puts the finished picture `part` in the place of `path`, with the old file's permissions.
+bool SwapIn(const std::string& part, const char* path, const std::filesystem::file_status& old) {
+    if (old.type() == std::filesystem::file_type::regular) {
+        // Permissions that cannot be set are no reason to lose a good picture.
+        std::error_code ignored;
+        std::filesystem::permissions(part, old.permissions(), ignored);
+    }
+    return std::rename(part.c_str(), path) == 0;
 }
 
 }  // namespace
@@ -83,7 +118,16 @@
         palette[i].green = rgb[i][1];
         palette[i].blue = rgb[i][2];
     }
-    FILE* file = std::fopen(pngPath, "wb");
+    // The picture grows in a file beside pngPath, so a failure leaves what is there whole.
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(pngPath, error);
+    const std::string part = std::string(pngPath) + ".part";
+    // "x" refuses a name that is taken: that file is not ours to overwrite.
+    FILE* file = CanSwapIn(pngPath, old) ? std::fopen(part.c_str(), "wbx") : nullptr;
+    const bool beside = file != nullptr;
+    if (!beside) {
+        file = std::fopen(pngPath, "wb");
+    }
     if (file == nullptr) {
         return false;
     }
@@ -91,5 +135,13 @@
         WritePng(file, rows.data(), width, height, depth, rowBytes, palette, entries);
     // fclose comes first so the file is closed even after a failed write; its result also catches
     // buffered bytes that could not be flushed.
-    return std::fclose(file) == 0 && written;
+    const bool complete = std::fclose(file) == 0 && written;
+    if (!beside) {
+        return complete;
+    }
+    if (complete && SwapIn(part, pngPath, old)) {
+        return true;
+    }
+    std::remove(part.c_str());
+    return false;
 }
